The settings fuzzer never tests a file that changes while Settings is open. Settings promises that what another process writes in the meantime stays, except for the keys changed here, yet today's inputs exercise only one file that nobody else touches. That merge decides whether a user loses settings when two processes run. An input whose first byte is 'm' should carry two settings files divided by a zero byte: the one Settings reads, and the one that replaces it before Settings writes. The other process's values must survive, a key set here must win, and a key removed here must be gone. Inputs starting with 'f' should keep their present checks.

At present the first byte of an input has one special value. Whatever it is, the rest goes to checkContent, and if it is 'f' the rest also goes to checkFile, which writes those bytes to settings.json in a temporary folder and opens Settings on that path. An input that starts with 'm' therefore gets the in-memory check and nothing more.

The need comes from what Settings promises about its file. It collects changes and writes them later, and what another process has written in between is supposed to stay, except for the keys that were changed here. An input holds only one file's worth of bytes, so the fuzzer has no way to express a second version of the file. A merge that wrote back stale values would go unnoticed here.

I want the second version to come from the fuzzer as well, because odd keys and values are what could upset a merge. The simplest encoding is to divide the rest at a separator. A zero byte suits this, since valid JSON never contains one, not even inside a string, where it has to be escaped. If there is no zero byte, checkMeanwhile returns at once, because there is no second file to test.

I considered extending the 'f' mode instead, but that would change what existing 'f' inputs mean, and its concern is a single raw file, including a broken one. A separate letter leaves those inputs alone. In the new mode both halves must parse before anything touches the disk. This also means that no broken file should be set aside during the check, so no ".broken-1" copy should be left behind to confuse a later 'f' input in the same process.

The order of events carries the whole check. The first content is written, Settings is constructed on it, the second content replaces the file, and only then do setInteger and remove run. The inner scope ends next, and the destructor writes what is pending. StoppedClock never runs a delayed job, so the write cannot happen early. For the replacement I use write from settings_file.h, because it replaces a file in one step, as another process running the same program would.

Two details keep the expectations honest. Settings might skip a change that sets a key to the value it already holds, and that still has to be checked, so I take ownKey out of the first file with othersIn. Setting it to 7 is then always a real change. For the same reason the key to be removed has to exist beforehand, so withRemovedKey puts it into both files. The second file may still contain ownKey with any value, and that conflict is one that I want to reach.

Take an input of 'm', then a file whose values are {"a": 1}, a zero byte, and a file whose values are {"a": 2, "one of ours": 3}. Today the 'm' has no effect of its own, and the joined bytes go to checkContent only. With the new mode, Settings reads "a" as 1 along with "one we drop", and the file is then replaced by one with "a" as 2, "one of ours" as 3 and "one we drop" again. The final file must have "a" as 2 and "one of ours" as 7, and must not contain "one we drop". A merge that restored its old values would leave "a" as 1 and stop the fuzzer. With the same two files but no zero byte between them, checkMeanwhile does nothing.

For the other process's values I compare key by key and require each one to be present with an equal value. Comparing whole objects would be shorter, but it would also assert what happens to keys that the other process deleted, and the stated promise is about what was written. If a key is missing, value() gives an undefined QJsonValue, which differs even from a JSON null, so a lost null is caught too. Halves with a byte order mark are left out, because the library probably strips one at each conversion and the comparison would then fail for a reason unrelated to merging.

Some of checkFile has to be shared. Its static QTemporaryDir moves into settingsPath, so both file modes use the same folder and overwrite the same settings.json. The conversion from a string_view to a QByteArray is now needed for both halves as well as for the whole input, so it becomes bytesOf. Neither helper alters what checkFile does: it still writes the raw bytes through an ofstream and parses the same bytes.

The comments need care as well. The one at the top should explain both letters, and the one on ownKey should say that both file checks set it. The fuzzer is itself the test here, so no separate one is needed, but a seed input for 'm' should contain the zero byte and two valid files that share a key with different values. Without such a seed the fuzzer would probably take long to get past the two parses and reach the merge.

@@ -1,5 +1,6 @@
 // Settings files of every content. The first byte says whether the rest goes through a real file too, which
-// takes a hundred times as long.
+// takes a hundred times as long: 'f' for one file, 'm' for two with a zero byte between them, the second of
+// which another process writes while the settings are open.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,11 @@
 using namespace velicor::settings;
 using velicor::fuzz::demand;
 
-// checkFile sets this key, and othersIn takes it out before comparing.
+// checkFile and checkMeanwhile set this key, and othersIn takes it out.
 constexpr auto ownKey = "one of ours";
+
+// checkMeanwhile puts this key into both of its files and removes it through the settings.
+constexpr auto removedKey = "one we drop";
 
 // Nothing is ever written but by a flush.
 class StoppedClock : public velicor::dispatch::Clock {
@@ -84,13 +88,21 @@
   return (QDir(memory).exists() ? memory : QDir::tempPath()) + QStringLiteral("/velicor_settings_fuzzer-XXXXXX");
 }
 
-void checkFile(std::string_view bytes) {
+std::filesystem::path settingsPath() {
   // Static, so one folder serves every input in the process and each input overwrites the same
   // file.
   static const QTemporaryDir folder(fileFolder());
-  const auto path = std::filesystem::path(folder.path().toStdString()) / "settings.json";
+  return std::filesystem::path(folder.path().toStdString()) / "settings.json";
+}
+
+QByteArray bytesOf(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void checkFile(std::string_view bytes) {
+  const auto path = settingsPath();
   std::ofstream(path, std::ios::binary) << bytes;
-  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QByteArray raw = bytesOf(bytes);
   const auto before = contentFrom(raw);
   StoppedClock clock;
   {
@@ -114,6 +126,45 @@
   std::filesystem::remove(aside);
 }
 
+QJsonObject withRemovedKey(const QJsonObject& content) {
+  QJsonObject values = valuesOf(content);
+  values.insert(QLatin1String(removedKey), true);
+  return withValues(content, values);
+}
+
+// The settings read the first file, and the second takes its place before they write.
+void checkMeanwhile(std::string_view bytes) {
+  // Valid JSON never holds a zero byte, so the first one divides the files.
+  const auto end = bytes.find('\0');
+  if (end == std::string_view::npos) return;
+  const QByteArray first = bytesOf(bytes.substr(0, end));
+  const QByteArray second = bytesOf(bytes.substr(end + 1));
+  if (hasByteOrderMark(first) || hasByteOrderMark(second)) return;
+  const auto before = contentFrom(first);
+  const auto meanwhile = contentFrom(second);
+  // Broken files are for checkFile.
+  if (!before || !meanwhile) return;
+  const auto path = settingsPath();
+  StoppedClock clock;
+  // Without ownKey, so that setting it is a change whatever the input holds.
+  demand(write(path, withRemovedKey(othersIn(*before))).has_value(), "the first file is written");
+  {
+    Settings settings(path, clock);
+    demand(write(path, withRemovedKey(*meanwhile)).has_value(), "the second file is written");
+    settings.setInteger(ownKey, 7);
+    settings.remove(removedKey);
+  }
+  const auto after = contentFrom(QByteArray::fromStdString(bytesIn(path)));
+  demand(after.has_value(), "what was merged can be read");
+  const QJsonObject merged = valuesOf(*after);
+  demand(!merged.contains(QLatin1String(removedKey)), "what was removed is gone");
+  QJsonObject theirs = valuesOf(othersIn(*meanwhile));
+  theirs.remove(QLatin1String(removedKey));
+  for (const QString& key : theirs.keys())
+    demand(merged.value(key) == theirs.value(key), "what another process wrote meanwhile stays");
+  demand(Settings(path, clock).integer(ownKey) == 7, "what was set here wins");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,8 +173,9 @@
   static_cast<void>(silent);
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  checkContent(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
+  checkContent(bytesOf(rest));
   // The first byte only chooses the path and is never part of the content.
   if (data[0] == 'f') checkFile(rest);
+  if (data[0] == 'm') checkMeanwhile(rest);
   return 0;
 }
